The edited console test process hides its own failures. When standard input ends before a line comes, it carries on as if the request had been made. With a picture, any word other than "decode" counts as a look, and "looked" is printed even when the wait for the look runs out. Wrong arguments get only the general usage text. Each of these should say on standard error what went wrong. A failed request should end the process with exit status 3, while wrong arguments keep status 2, so that a failing test points at its real cause.

This process is driven by a test through standard input and standard output: the test writes a line, the process acts and prints a word such as "looking" or "decoding". That protocol is only useful if every printed word is true. In several places the present code prints a word, or acts, without the condition behind that word having been met, and the test then fails somewhere else or passes for the wrong reason.

The first case is the end of input. The request handler runs when the QSocketNotifier on STDIN_FILENO is activated, and a read notifier on a pipe also fires when the writing side is closed. The handler checks nothing: it disables the notifier and goes straight to readPicture(), or to edit() when there is no preview. With "--on-request" and a closed input, the edit is therefore made although no line ever came.

The second case sits in readPicture(). nextLine() returns an empty string when fgets fails, and also when the line is blank, so its caller cannot tell the two apart. The first call compares the result with "decode" only, so an ended input, a blank line and a misspelt word all start the look and print "looking". The second call ignores its result altogether, so an input that ends during the hold releases the main thread and prints "decoding".

The third case is the wait between those two calls. AsideThreads::waitForUnwaited(30000) returns false when threads are still running after that time, and the result is dropped. "looked" is then printed about a look that may still be stuck in a folder that does not answer. The decode test depends on exactly that order of events, so this is the most misleading word of all.

For the end of input I add inputEnded(), which reads one character, puts it back with ungetc and reports whether the input is at its end. I considered having nextLine() return an optional, but the handler would then have to read a whole line for the edit and the preview, which it does not do today. fgets would block the main thread until the newline arrives. Peeking at one character keeps the present behaviour for any input that does come, and it leaves the character in place for the nextLine() call in readPicture().

One detail needs care: getc returns EOF for a read error as well as for the end of the file. QuitOnSignal handles signals in this process, and a signal that arrives while the main thread is held in the read may interrupt it, depending on how the handlers are installed. I therefore ask feof rather than trusting EOF alone. An interrupted read is then not reported as an ended input, and the nextLine() that follows goes back to waiting for the line.

When a request cannot be served, the process should end rather than only complain, because otherwise the test waits for a word that will never come. giveUp() writes the reason to standard error and calls QCoreApplication::exit(3). That leaves through the event loop, so aboutToQuit is still emitted and the usual teardown still runs; calling std::exit from inside a slot would skip both. Status 3 is separate from the 2 that wrong arguments already return, so a test can distinguish a bad command line from a bad conversation.

When the wait runs out, a thread is by definition still running as the process ends. The Unwaited threads are meant for this: the end of the program gives them no moment and tears nothing down under them. Leaving with giveUp() should therefore be as safe as a normal quit with a stalled folder. The message says that a look at the disk still runs, not that the picture's own look does, because waitForUnwaited counts all such threads and cannot name one.

The arguments are the remaining gap. The condition in main accepts the right combinations, but a refusal prints the same usage text whatever the mistake was. argumentFault() works out the specific complaint and returns an empty string for a valid command line. It accepts exactly what the old condition accepts: three arguments alone, "--on-request" with nothing after it, or one of the three file options with one file. The usage text and status 2 stay, with the complaint printed before them. I do not check whether the video or picture exists, since the process must not touch the disk on the main thread and a missing or stalled file may be what a test wants.

Two inputs show the difference. With "--picture" and the line "decod", the present code finds that the word is not "decode", starts the look and prints "looking". The new code prints `edited_console_process: "decod" is neither "look" nor "decode"` on standard error and exits with 3, before prepare() is called. With "--preview" and no file, argc is 5: today only the usage text appears, and afterwards it follows the line "edited_console_process: --preview needs a file after it".

The valid conversations do not change. "look" still gives "looking", and "decode" still gives "looked", the hold and then "decoding" once a line comes. A test that closes the input right after writing its line is also fine for a single request, because the buffered line is read before the end is seen. Only the hold needs a second line, and its missing line is now reported. The comment at the top of the file describes the protocol, so it gains the failures and both statuses.

A test of this should close the input under "--on-request" and expect status 3, a reason on standard error and no "edited" on standard output. It should also send an unknown word to "--picture" and expect no "looking", and close the input after "looked" and expect no "decoding". For the arguments, one call per kind of mistake is enough, each expecting status 2 and its own first line. The 30000 ms wait is too long to run out in an ordinary test, so I would leave that branch to review.

@@ -31,6 +31,9 @@
 // ("quit: TICKS ticks, longest gap MS"). A picture's line "look" starts its look ("looking"); "decode" starts the
 // look, waits until it has ended ("looked") and holds the main thread until one more line comes, so that its decode
 // starts only then ("decoding").
+// What goes wrong is said on its standard error. Arguments it cannot run end it at once with 2. A request it cannot
+// serve ends it through its event loop with 3: its standard input ended before the line it waits for, a picture's
+// line is neither "look" nor "decode", or a look at the disk has not ended in time for "looked".
 namespace {
 void say(const char* line)
 {
@@ -46,17 +49,64 @@
     return QByteArray(line).trimmed().toStdString();
 }
 
+// Waits until something comes on the standard input, which stays there to be read, or until it ends. A read that a
+// signal broke off is no end.
+bool inputEnded()
+{
+    const int next = std::getc(stdin);
+    if (next == EOF)
+        return std::feof(stdin) != 0;
+    std::ungetc(next, stdin);
+    return false;
+}
+
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "edited_console_process: %s\n", reason.c_str());
+}
+
+// A request that cannot be served ends the run: the test would wait in vain for the word that answers it.
+void giveUp(const std::string& reason)
+{
+    complain(reason);
+    QCoreApplication::exit(3);
+}
+
 // The look's answer waits in the event queue while the main thread is held, and the decode starts once it is served.
 void readPicture(const QString& path)
 {
+    constexpr int lookWait = 30000;
     const std::string how = nextLine();
+    if (how != "look" && how != "decode")
+        return giveUp("\"" + how + "\" is neither \"look\" nor \"decode\"");
     StillDecoder::shared().prepare(path);
-    if (how != "decode")
+    if (how == "look")
         return say("looking");
-    AsideThreads::waitForUnwaited(30000);
+    if (!AsideThreads::waitForUnwaited(lookWait))
+        return giveUp("a look at the disk still runs " + std::to_string(lookWait) + " ms after " +
+                      path.toStdString() + " was asked for");
     say("looked");
+    if (inputEnded())
+        return giveUp("standard input ended before a line let the decode start");
     nextLine();
     say("decoding");
+}
+
+// What is wrong with the arguments; empty when they can be run.
+std::string argumentFault(int argc, char** argv)
+{
+    if (argc < 4)
+        return "RECOVERY_FOLDER, SETTINGS_FILE and CUE_NAME are needed";
+    if (argc == 4)
+        return {};
+    const std::string option = argv[4];
+    if (option == "--on-request")
+        return argc == 5 ? "" : "--on-request takes nothing after it";
+    if (option != "--preview" && option != "--unmeasured" && option != "--picture")
+        return "unknown option \"" + option + "\"";
+    if (argc == 5)
+        return option + " needs a file after it";
+    return argc == 6 ? std::string() : option + " takes one file only";
 }
 } // namespace
 
@@ -67,7 +117,9 @@
     const bool unmeasured = argc == 6 && QByteArray(argv[4]) == "--unmeasured";
     const bool preview = unmeasured || (argc == 6 && QByteArray(argv[4]) == "--preview");
     const bool picture = argc == 6 && QByteArray(argv[4]) == "--picture";
-    if (argc != 4 && !onRequest && !preview && !picture) {
+    const std::string fault = argumentFault(argc, argv);
+    if (!fault.empty()) {
+        complain(fault);
         std::fprintf(stderr, "usage: edited_console_process RECOVERY_FOLDER SETTINGS_FILE CUE_NAME [--on-request | "
                              "--preview VIDEO | --unmeasured VIDEO | --picture PICTURE]\n");
         return 2;
@@ -145,6 +197,10 @@
         request.setEnabled(onRequest || preview || picture);
         QObject::connect(&request, &QSocketNotifier::activated, [&] {
             request.setEnabled(false);
+            // The notifier also tells of an input that was closed: nobody asked for anything then.
+            if (inputEnded())
+                return giveUp(std::string("standard input ended before a line asked for the ") +
+                              (picture ? "picture" : preview ? "preview" : "edit"));
             if (picture)
                 return readPicture(QString::fromLocal8Bit(argv[5]));
             if (!preview)
